Scripts reach path objects and their provider only through property and method names, yet the tests call the C++ members directly. A renamed property, or a method that scripts can no longer call, would therefore pass unnoticed.

Please have the tests also read every path property, and call every path and provider method, by the name a script uses, with real files where the disk matters. Cover the file times, and show that one path object reports a file's current state as it appears, grows and is deleted. A misspelt name must fail clearly. Existing checks stay.

QuickPath exists for scripts. Its header declares thirteen properties and nine invokable methods, and QuickPathProvider adds two invokable methods that make paths. A script never touches the C++ members. It asks the meta-object for "stem" or "joinpath" and gets whatever is registered under that name.

The present cases take the other route. NameParts calls path.parentPath() and compares its filePath() with dir.path(), and the encoding case calls readText("Shift_JIS") as an ordinary member function. These calls prove that the functions compute the right values. They say nothing about whether the names that scripts use lead to those functions.

That gap matters because the two sets of names are not the same. The C++ getter is parentPath(), while the property is called parent. If someone renames the property, or drops the Q_INVOKABLE marker from joinpath, the C++ calls still compile and still pass. Only a script would notice, and it would do so at run time.

One way to close the gap is to start a script engine and evaluate small expressions. The opening comment says that no script engine is present to collect the returned objects, and the helpers are built around that fact. An engine would bring another library into the test and change who deletes each path. QObject::property() and QMetaObject::invokeMethod() use the same registered names and keep ownership with the test, so I go through those.

Property reads need one precaution. QObject::property() answers an unknown name with an invalid QVariant, and toBool() on that gives false. A check such as EXPECT_FALSE on a misspelt "isFile" would then pass for the wrong reason. I put the read into a small helper, fact, which expects the variant to be valid and prints the property name if it is not. An invalid QDateTime inside a variant still counts as a valid variant, so missing files do not trip this check.

The same trap exists for methods that return bool. invokeMethod() reports through its own return value whether the method was found, while the method's answer goes into a separate variable. The helper callBool expects the call itself to succeed, names the method on failure, and then returns the answer. This matters for expected refusals, such as rmdir on a directory that still holds a file.

Take the path archive.tar.gz. Today path.parentPath() yields the temporary directory, and the case would yield the same even if no parent property existed. With the new lines, reading "stem" gives "archive", "suffix" gives "gz", "suffixes" gives "tar" and "gz", and "parent" gives an object whose filePath() is dir.path(). If "stem" were renamed, the validity check would fail with that name, and the comparison with "archive" would fail as well.

The parent property deserves its own check because QObject already has a parent() function. For a path built without a QObject parent, that function should return null, while the property names the containing directory. I check both side by side so that nobody merges the two meanings by accident. Each read of the property makes a new object, so the test reads it once and passes the pointer to own.

Calls that return or take a path need the type written out in full. The header declares them with QuickToolkit::QuickPath*, and invokeMethod() can compare type names, so I write that same spelling in Q_RETURN_ARG and Q_ARG instead of the shorter alias. Argument lists such as the parts for joinpath go into named variables first, because commas inside braces would split the macro's arguments.

For glob, the call by name has to return the same two entries in the same order as the direct call does, A.WAV before b.wav. The existing names helper consumes the list and deletes its objects, so I pass it the returned list exactly once. The object nested is const and invokeMethod() takes a non-const pointer, so this call uses a second, non-const path with the same filePath().

The header says that properties describe the file as it is now, although they are marked CONSTANT. That is a promise a cached QFileInfo would break without any compile error. One object for live.txt shows it: before the file exists, isFile is false and lastModified is invalid. After writing "one" the size is 3, after writing "longer" it is 6, and after removal isFile is false again. None of those steps builds a new path object.

For the times I avoid the clock. The test sets the modification and access times to two different fixed instants, so swapping lastModified and lastRead would be caught. Nothing reads the file's contents between setting the access time and checking it. The birth time cannot be set this way, and some file systems do not record it, so the test compares it with what QFileInfo reports for the same file.

The methods that change the disk get a short case of their own: mkdir, exists, a refused rmdir, rename to a target path, unlink and a final rmdir, all called by name. The relative path case needs more care. Its comment demands that no assertion runs while the current directory is changed, so I store the result of calling resolve there and check it only after the restore. That path is already const, so a const_cast supplies the pointer, which is safe because resolve() is const.

Reading text by name has two forms. A script may leave the encoding out, and moc registers that shorter form because of the default argument, so the test calls readText both with no argument and with "Shift_JIS". I clear the string between the two calls so that the second result cannot be left over from the first. All direct checks stay in place, because they pin down the values and the calls by name pin down how scripts reach them.

@@ -3,12 +3,15 @@
  * that need no disk access. Methods that yield another path return a new heap object, which the
  * helpers take over and delete because no script engine is there to collect it. The cases run from
  * splitting and joining names, through creating, listing, moving and removing entries, to decoding
- * text.
+ * text. Scripts know only property and method names, so the cases also go through the meta-object
+ * with those names.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <memory>
@@ -46,6 +49,22 @@
     return result;
 }
 
+// Reads a property by name, as a script does. An unknown name gives an invalid QVariant, which
+// would pass for "", false or 0, so it is reported here.
+QVariant fact(const QuickPath& path, const char* property) {
+    const QVariant value = path.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+}
+
+// Calls a method without arguments by name. A method that cannot be called is reported here, so it
+// is not mistaken for one that answers false.
+bool callBool(QuickPath& path, const char* method) {
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&path, method, Q_RETURN_ARG(bool, result))) << method;
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own temporary directory, which
 // is removed with the fixture.
 class QuickPathTest : public ::testing::Test {
@@ -68,6 +87,16 @@
     EXPECT_EQ(path.suffix(), "gz");
     EXPECT_EQ(own(path.parentPath())->filePath(), dir.path());
 
+    EXPECT_EQ(fact(path, "name").toString(), "archive.tar.gz");
+    EXPECT_EQ(fact(path, "suffixes").toStringList(), (QStringList{"tar", "gz"}));
+    EXPECT_EQ(fact(path, "stem").toString(), "archive");
+    EXPECT_EQ(fact(path, "suffix").toString(), "gz");
+    // The property "parent" is the containing directory; the QObject parent is a different thing.
+    const auto parent = own(fact(path, "parent").value<QuickPath*>());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->filePath(), dir.path());
+    EXPECT_EQ(path.parent(), nullptr);
+
     // Empty parts between dots are kept.
     EXPECT_EQ(QuickPath("/x/a..b").suffixes().toStringList(), (QStringList{"", "b"}));
 }
@@ -86,6 +115,27 @@
     // slashes disappear.
     EXPECT_EQ(own(QuickPath("/x").joinpath({"a", "..", "b"}))->filePath(), "/x/b");
     EXPECT_EQ(own(QuickPath("/x/").joinpath({"./c//", "d"}))->filePath(), "/x/c/d");
+
+    EXPECT_EQ(fact(QuickPath("/tmp/a b"), "filePath").toString(), "/tmp/a b");
+    EXPECT_EQ(fact(QuickPath("/tmp/a b"), "url").toUrl(), QUrl::fromLocalFile("/tmp/a b"));
+
+    // The type is spelled as in the headers because the meta-object may compare type names.
+    QuickPath* made = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&provider, "fromPath",
+                                          Q_RETURN_ARG(QuickToolkit::QuickPath*, made),
+                                          Q_ARG(QString, QString("/tmp/y.wav"))));
+    EXPECT_EQ(own(made)->filePath(), "/tmp/y.wav");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&provider, "fromUrl",
+                                          Q_RETURN_ARG(QuickToolkit::QuickPath*, made),
+                                          Q_ARG(QUrl, QUrl("file:///tmp/x.wav"))));
+    EXPECT_EQ(own(made)->filePath(), "/tmp/x.wav");
+
+    QuickPath base("/x");
+    const QStringList parts{"a", "..", "b"};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&base, "joinpath",
+                                          Q_RETURN_ARG(QuickToolkit::QuickPath*, made),
+                                          Q_ARG(QStringList, parts)));
+    EXPECT_EQ(own(made)->filePath(), "/x/b");
 }
 
 TEST_F(QuickPathTest, DirectoryAndFileOperationsOnRealFiles) {
@@ -102,6 +152,13 @@
     // patterns together list a file once.
     EXPECT_EQ(names(nested.glob({"*.wav", "*.WAV"})), (QStringList{"A.WAV", "b.wav"}));
     EXPECT_EQ(names(nested.glob({"*"})), (QStringList{"A.WAV", "b.wav", "c.txt"}));
+    // Called by name, glob gives the same list.
+    QuickPath scripted(nested.filePath());
+    const QStringList soundFilters{"*.wav", "*.WAV"};
+    QList<QObject*> found;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&scripted, "glob", Q_RETURN_ARG(QList<QObject*>, found),
+                                          Q_ARG(QStringList, soundFilters)));
+    EXPECT_EQ(names(found), (QStringList{"A.WAV", "b.wav"}));
     EXPECT_TRUE(nested.glob({"*.mp3"}).isEmpty());
     EXPECT_TRUE(QuickPath(at("missing")).glob({"*"}).isEmpty());
 
@@ -132,6 +189,55 @@
     EXPECT_TRUE(moved.isFile());
 }
 
+TEST_F(QuickPathTest, ScriptsChangeTheDiskByMethodName) {
+    QuickPath folder(at("made"));
+    EXPECT_FALSE(callBool(folder, "exists"));
+    EXPECT_TRUE(callBool(folder, "mkdir"));
+    EXPECT_TRUE(callBool(folder, "exists"));
+    EXPECT_TRUE(fact(folder, "isDir").toBool());
+
+    writeBytes(at("made/a.txt"), "a");
+    EXPECT_FALSE(callBool(folder, "rmdir"));
+
+    QuickPath file(at("made/a.txt"));
+    QuickPath target(at("b.txt"));
+    bool renamed = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&file, "rename", Q_RETURN_ARG(bool, renamed),
+                                          Q_ARG(QuickToolkit::QuickPath*, &target)));
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(callBool(target, "unlink"));
+    EXPECT_FALSE(callBool(target, "exists"));
+    EXPECT_TRUE(callBool(folder, "rmdir"));
+}
+
+TEST_F(QuickPathTest, OneObjectDescribesTheFileAsItIsNow) {
+    const QuickPath path(at("live.txt"));
+    EXPECT_FALSE(fact(path, "isFile").toBool());
+    EXPECT_FALSE(fact(path, "lastModified").toDateTime().isValid());
+
+    writeBytes(at("live.txt"), "one");
+    EXPECT_TRUE(fact(path, "isFile").toBool());
+    EXPECT_DOUBLE_EQ(fact(path, "size").toDouble(), 3.0);
+    writeBytes(at("live.txt"), "longer");
+    EXPECT_DOUBLE_EQ(fact(path, "size").toDouble(), 6.0);
+
+    // Two different fixed times, so that mixing up the two properties would show.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1100000000);
+    QFile file(at("live.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
+    file.close();
+    EXPECT_EQ(fact(path, "lastModified").toDateTime(), modified);
+    EXPECT_EQ(fact(path, "lastRead").toDateTime(), accessed);
+    // Not every file system records a birth time, so Qt's own answer is the measure.
+    EXPECT_EQ(fact(path, "birthTime").toDateTime(), QFileInfo(at("live.txt")).birthTime());
+
+    ASSERT_TRUE(QFile::remove(at("live.txt")));
+    EXPECT_FALSE(fact(path, "isFile").toBool());
+}
+
 TEST_F(QuickPathTest, RelativePathsResolveAgainstTheCurrentDirectoryForEveryOperation) {
     // The current directory belongs to the whole process, so it must be restored for later tests.
     // Results are stored first and checked after the restore, with no assertion between that could
@@ -142,11 +248,18 @@
     const bool made = relative.mkdir();
     const bool seen = relative.exists();
     const QString resolved = own(relative.resolve())->filePath();
+    QuickPath* answer = nullptr;
+    const bool called =
+        QMetaObject::invokeMethod(const_cast<QuickPath*>(&relative), "resolve",
+                                  Q_RETURN_ARG(QuickToolkit::QuickPath*, answer));
+    const auto resolvedByName = own(answer);
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(made);
     EXPECT_TRUE(seen);
     EXPECT_EQ(resolved, at("made/here"));
+    ASSERT_TRUE(called);
+    EXPECT_EQ(resolvedByName->filePath(), at("made/here"));
     EXPECT_TRUE(QFileInfo(at("made/here")).isDir());
     // Guards against a relative path being taken from the root of the file system.
     EXPECT_FALSE(QFileInfo::exists("/made"));
@@ -165,6 +278,16 @@
 
     EXPECT_EQ(QuickPath(at("utf8.txt")).readText(), text);
     EXPECT_EQ(QuickPath(at("sjis.txt")).readText("Shift_JIS"), text);
+    // By name, too, the encoding may be left out.
+    QuickPath utf8File(at("utf8.txt"));
+    QuickPath sjisFile(at("sjis.txt"));
+    QString decoded;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&utf8File, "readText", Q_RETURN_ARG(QString, decoded)));
+    EXPECT_EQ(decoded, text);
+    decoded.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&sjisFile, "readText", Q_RETURN_ARG(QString, decoded),
+                                          Q_ARG(QString, QString("Shift_JIS"))));
+    EXPECT_EQ(decoded, text);
     // An unknown encoding gives an empty text instead of falling back to UTF-8. A missing file and
     // a directory read as empty too.
     EXPECT_EQ(QuickPath(at("utf8.txt")).readText("no-such-enc"), "");
